The page geometry tests pin down where pixels land after a multi-row half turn or a mirror only by comparing with the external `convert` tool, and that test is skipped when the tool is missing. Please have the suite itself check both operations pixel by pixel on a whole page, and check the bit-reversal table `kBitReverse` in full, so wrong orientation is caught on any machine.

`MatchesImageMagick` begins with `REQUIRE_TOOL("convert")`, which skips the whole test on a machine without that program. The other test of these two operations, `HalfTurnAndMirrorAreTheirOwnInverse`, relies mainly on applying each one twice and getting the first page back. That is a weak property, because many wrong operations undo themselves too. A `DoMirror` that flipped the page upside down would change a noise page and then restore it, so a round trip alone accepts it.

The sound check is to say, for each target pixel, which source pixel it must come from. For a page of width `w` and height `h`, the mirror takes target (x, y) from source (w - 1 - x, y), and the half turn takes it from (w - 1 - x, h - 1 - y). On a page of 64 by 48 pixels, target (0, 0) therefore comes from (63, 0) after `DoMirror` and from (63, 47) after `Transpose_1BPP180`. An upside-down flip would put source (0, 47) there instead, and on a noise page the comparison fails at some pixel, whereas today only the external tool would expose it on a full page. `PackedBit` already reads one pixel from a packed page, so the formula can be written directly.

`kBitReverse` deserves its own test. The page geometry header exposes it as the bit order of a byte reversed, with bit 7 becoming bit 0, and both operations probably depend on it. An identity table would also survive a double application, so the round trip says little about it. I build the expected value of each of the 256 entries from single bits: 0x12 has bits 1 and 4 set, so its entry must be 0x48. When an entry is wrong, the failure then names the byte value instead of leaving someone to work back from a misplaced pixel.

I considered a stored expected page, but it would be opaque and would only record what the code produced once. I also considered making the missing tool a failure, but that would burden every machine without adding an independent check. The comparison with the tool stays as it is, since it still guards against a mistake in my own formula.

The page needs some care. A width of 64 fills the 8-byte stride exactly, so no padding bits take part, and I make no claim about rows with padding. Unequal sides keep a mixed-up width and height from passing unnoticed. Noise from a fixed seed makes a failure repeatable, and the messages carry the operation and the coordinates. I also check that the mirrored page has the same size as the source before reading pixels from it, so a changed stride or height is reported as such. The program itself needs no change, because these expectations are the same orientations that the external comparison asks for.

@@ -308,6 +308,17 @@
   }
 }
 
+// A table that left every byte as it is would also undo itself, so each entry is compared with a
+// value built bit by bit.
+TEST(Rotation, BitReverseTableMatchesItsDefinition) {
+  for (int v = 0; v < 256; ++v) {
+    int want = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (v & (1 << bit)) want |= 0x80 >> bit;
+    ASSERT_EQ(kBitReverse[v], want) << v;
+  }
+}
+
 TEST(Rotation, HalfTurnAndMirrorAreTheirOwnInverse) {
   // Five rows of 1 or 7 bytes make an odd total with a middle byte, while 64 bytes make an even
   // one.
@@ -362,6 +373,29 @@
   EXPECT_EQ(a, sq);
 }
 
+// A page flipped upside down twice is restored as well, so undoing itself does not prove the
+// direction. Here each target pixel is compared with the source pixel it has to come from.
+TEST(Rotation, HalfTurnAndMirrorMoveEveryPixel) {
+  // 64 pixels fill the 8 bytes of a row, so there are no padding bits to move.
+  const size_t w = 64, h = 48, stride = 8;
+  const auto src = Noise(stride * h, 8);
+  auto turned = src;
+  Transpose_1BPP180(turned.data(), static_cast<long>(stride), static_cast<long>(h));
+  Slot s;
+  s.SetPage(src, w, h, stride);
+  DoMirror(&s.job);
+  const auto mirrored = s.Page();
+  ASSERT_EQ(mirrored.size(), src.size());
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      // Both swap left and right, but only the half turn swaps top and bottom too.
+      ASSERT_EQ(PackedBit(turned, stride, x, y), PackedBit(src, stride, w - 1 - x, h - 1 - y))
+          << "half turn x " << x << " y " << y;
+      ASSERT_EQ(PackedBit(mirrored, stride, x, y), PackedBit(src, stride, w - 1 - x, y))
+          << "mirror x " << x << " y " << y;
+    }
+}
+
 // The decoded page turned by ImageMagick equals our turn.
 TEST(Rotation, MatchesImageMagick) {
   REQUIRE_TOOL("convert");
